The pixmap tests compare an image through a mask of one chosen colour, and every other pixel shows as the same dot. A fill, border or draw that leaves a wrong colour elsewhere, or wipes out an earlier shape, can therefore still pass. I want these comparisons to show the whole image, with white, black, red and green told apart and any other pixel, including one with a different alpha, clearly marked. Small multi-coloured images should also be easy to write as test input. Please use this to cover overlapping shapes, enclosed fills, clipped crops and borders.

The weakness sits in the `Mask` helper. It takes a pixmap and one pixel value, and it writes '#' where a pixel equals that value and '.' for everything else. The comparison itself is strict, since it covers all four bytes, but its result is only one bit per pixel. Whatever is not the chosen colour becomes a dot, whether it is the expected background, a leftover of an earlier operation or plain garbage.

The empty rectangle in `FillRectAndPlainDraw` shows this well. The pixmap holds a red block in columns 0 and 1 of rows 1 and 2, then `FillRect` gets `TRect{3, 0, 3, 3}` with black, which should do nothing. The check asks for the black mask and expects three rows of "....". If the call wrongly cleared the red block to white, that mask would be exactly the same and the test would pass. When the whole image is compared, the expected rows are "....", "rr..", "rr..", and a lost red block makes them differ.

`CloneWithBorder` is a second case. The check takes the red mask of a 4 × 5 result and expects ".##." in the middle row and dots around it. Only the pixel at (0, 0) is then tested for green. A border that came out white everywhere except in that corner would satisfy both checks. The new expectation is "gggg", "gggg", "grrg", "gggg", "gggg", which names each border pixel.

So I replace `Mask` with a `Picture` function that takes only the pixmap and gives each known pixel its own character: '.' for white, '#' for black, 'r' for red and 'g' for green. Anything else becomes '?'. I keep the comparison on whole pixels, because a right colour with a wrong alpha is a real fault, and it now shows up as '?' instead of blending into the dots. White and black keep the characters that the black masks already use, so the expected strings for purely black and white images stay as they are and simply say more.

I consider keeping `Mask` and adding a second mask per check, one for each colour involved. That doubles the number of assertions and still lets a pixel of a third colour through unless someone thinks of asking for it. Comparing against a pixmap with `operator==` is strict enough, but a failure then only says that two images differ. A vector of strings prints both images, so a failure shows where the fault lies.

The opposite direction is just as useful. Today a multi-coloured input is built by filling a pixmap and poking single pixels, and this is why most inputs have one colour and perhaps one odd pixel. `FromPicture` reads the same text and returns a pixmap. Both functions use one small table of characters and pixels, so they cannot disagree about what a letter means.

A helper that builds test input must not hide its own mistakes. `FromPicture` takes its width from the first row. A row that is too short makes `at` throw, and this fails the test. An unknown character leaves its pixel white, and a row that is too long loses its end. To catch both, the function converts its result back with `Picture` and expects the original rows. A short test of the two helpers pins down the orientation with single pixels, so that x and y cannot be swapped in both directions unnoticed. It also pins down '?' for a grey pixel and for green without alpha.

With that in place the existing checks become sharper without losing anything. In `SetSize` the grown pixmap must read three red rows and two black ones, and the plain copy is compared as a whole both after the growth and after the later shrink. The narrowing case gets a different pattern in each row: "r#g.", "gr.#", "#g.r" must become "r#", "gr", "#g". With the present nearly uniform red input, a mistake in the lower rows could go unseen, because most pixels there are alike. After the refused size I compare the whole image with the same expectation, and this includes the width of 2.

In `Lines` a loop collects the rows of black pixels, column by column, for the line from (0, 0) to (10, 5). The picture of that line contains the same information, since there is exactly one '#' per column at the rows 0 1 1 2 2 3 3 4 4 5 5. It also requires every other pixel to be white. I therefore let the picture take the place of the loop, and I reuse it after the two refused lines, where the present check only counts two colours. Two colours would still be found if a refused line changed some pixels between white and black.

The new cases are those in which several colours meet. A plain draw of a tile with a white pixel onto red shows that white is copied like any other colour: "rrrr" as the top row becomes "#.rr" when the tile's top row is "#.". Two crossing lines, and a disk over a square, show that the later shape wins and the remainder of the earlier one survives. A square of side 4 centred on (0, 0) runs from -2 to 1, so exactly a 2 × 2 block remains in the corner.

For `FloodFill` I use a closed black frame on white. I fill its inside green, then its outside red, then the frame itself. I draw the frame with its corners set, so the expected result does not depend on whether the fill also spreads diagonally. The same frame serves `ComponentHighlight`: the outside holds the first pixel and is region 0, the inside is region 1, and the outcome must equal the picture from the two fills.

For cropping, the rectangle `TRect{1, 1, 9, 9}` on a 5 × 4 image leaves four columns and three rows, in which red sits at the top left and black at (2, 1). I crop a clone there, because the test goes on using `p`, and I check that `p` itself is unchanged. `AutoCrop` also gets a case with a black background and a white pixel inside, so that white is content there rather than margin. The border tests gain a vertical `ExpandCanvas` with a green background and an extension of a three-pixel row, in which only the outer pixels may be repeated.

I avoid expectations that I can't support. Widening through `SetSize` is one of them: the present comment speaks only of new rows, so I leave new columns alone. For the gradient I use two rows, because both are end points and their colours are exact, with no rounding involved. In the generator case I check that the pixels land at their coordinates, since the present check records only the order of the calls.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, and everything they call is already part of the pixmap's public interface. `kRed` moves above them because the table needs it, and its comment changes, since it refers to `Mask`. `kGreen` joins it and also replaces the green value that the border test spells out.

@@ -19,22 +19,51 @@
   return "(no error)";
 }
 
-// Rows as text: '#' for APixel, '.' otherwise.
-std::vector<std::string> Mask(const TQBPixmap& p, TQBPixel APixel) {
-  // Whole pixels are compared, so one with the right colour but another alpha shows as '.'. Row y
-  // is string y and column x is character x, so an expected mask reads like the picture itself.
-  std::vector<std::string> rows;
+// Red sits in the low byte of a TColor and green in the next one. The conversion sets alpha to 255,
+// which counts because Picture compares alpha too.
+const TQBPixel kRed = TQBPixel(TColor(0x0000FF));
+const TQBPixel kGreen = TQBPixel(TColor(0x00FF00));
+
+// The pixels that a picture can name, each with its character.
+struct TPictureColor {
+  char Char;
+  TQBPixel Pixel;
+};
+const TPictureColor kPictureColors[] = {{'.', kWhitePixel}, {'#', kBlackPixel}, {'r', kRed}, {'g', kGreen}};
+
+// An image as text: row y is string y and column x is character x, so it reads like the image itself.
+using TPixelRows = std::vector<std::string>;
+
+// The image as text. Whole pixels are compared, so one with a known colour but another alpha shows
+// as '?', and so does any colour that kPictureColors does not hold.
+TPixelRows Picture(const TQBPixmap& p) {
+  TPixelRows rows;
   for (int32_t y = 0; y < p.Height(); ++y) {
     std::string s;
-    for (int32_t x = 0; x < p.Width(); ++x) s += p.Pixel(x, y) == APixel ? '#' : '.';
+    for (int32_t x = 0; x < p.Width(); ++x) {
+      char c = '?';
+      for (const TPictureColor& k : kPictureColors)
+        if (k.Pixel == p.Pixel(x, y)) c = k.Char;
+      s += c;
+    }
     rows.push_back(s);
   }
   return rows;
 }
 
-// Red sits in the low byte of a TColor, and the conversion sets alpha to 255, which counts because
-// Mask compares alpha too.
-const TQBPixel kRed = TQBPixel(TColor(0x0000FF));
+// The opposite of Picture: a pixmap with these pixels and the default white background. The first
+// row gives the width; a shorter row further down throws.
+TQBPixmap FromPicture(const TPixelRows& ARows) {
+  TQBPixmap p(int32_t(ARows.at(0).size()), int32_t(ARows.size()));
+  for (int32_t y = 0; y < p.Height(); ++y)
+    for (int32_t x = 0; x < p.Width(); ++x)
+      for (const TPictureColor& k : kPictureColors)
+        if (k.Char == ARows[std::size_t(y)].at(std::size_t(x))) p.Pixel(x, y) = k.Pixel;
+  // An unknown character leaves its pixel white and a row that is too long loses its end. Both are
+  // mistakes in the test and show up here.
+  EXPECT_EQ(Picture(p), ARows);
+  return p;
+}
 
 }  // namespace
 
@@ -96,6 +125,22 @@
   EXPECT_EQ(ComparePixels(red, TQBPixel(0, 255, 0, 255)), -CompareRGBByHSV(TRGB(0, 1, 0), TRGB(1, 0, 0)));
 }
 
+// The two helpers themselves, checked through single pixels so that x and y can't be swapped in both.
+TEST(PixmapTest, Pictures) {
+  TQBPixmap p = FromPicture({"r#.", "g.."});
+  EXPECT_EQ(p.Width(), 3);
+  EXPECT_EQ(p.Height(), 2);
+  EXPECT_EQ(p.Pixel(0, 0), kRed);
+  EXPECT_EQ(p.Pixel(1, 0), kBlackPixel);
+  EXPECT_EQ(p.Pixel(0, 1), kGreen);
+  EXPECT_EQ(p.Pixel(2, 1), kWhitePixel);
+  EXPECT_EQ(p.BackgroundColor(), kWhitePixel);
+  // A colour without a character and a known colour with another alpha both stand out.
+  p.Pixel(2, 0) = TQBPixel(7, 7, 7, 255);
+  p.Pixel(0, 1) = kGreen.WithoutAlpha();
+  EXPECT_EQ(Picture(p), (TPixelRows{"r#?", "?.."}));
+}
+
 TEST(PixmapTest, CreationAndSharing) {
   EXPECT_EQ(PixmapError([] { TQBPixmap(0, 5); }), "Cannot create empty pixmap.");
   EXPECT_EQ(PixmapError([] { TQBPixmap::CreateUninitialized(3, -1); }), "Cannot create empty pixmap.");
@@ -141,20 +186,21 @@
   // Growing fills the new rows with the background colour, black here, and gives p its own pixels.
   // Resizing in the shared buffer would change the picture under the other copy.
   p.SetSize(4, 5);
-  EXPECT_EQ(Mask(p, kRed), (std::vector<std::string>{"####", "####", "####", "....", "...."}));
-  EXPECT_EQ(p.Pixel(0, 4), kBlackPixel);
-  EXPECT_EQ(shared.Height(), 3);  // the copy keeps its own size and pixels
+  EXPECT_EQ(Picture(p), (TPixelRows{"rrrr", "rrrr", "rrrr", "####", "####"}));
+  // The copy keeps its own size and pixels, also when p shrinks afterwards.
+  EXPECT_EQ(Picture(shared), (TPixelRows{"rrrr", "rrrr", "rrrr"}));
   p.SetSize(4, 1);
-  EXPECT_EQ(shared.Pixel(3, 2), kRed);
-  TQBPixmap q(4, 3, kRed);
-  q.Pixel(1, 0) = kBlackPixel;
+  EXPECT_EQ(Picture(p), (TPixelRows{"rrrr"}));
+  EXPECT_EQ(Picture(shared), (TPixelRows{"rrrr", "rrrr", "rrrr"}));
+  TQBPixmap q = FromPicture({"r#g.", "gr.#", "#g.r"});
   q.SetSize(2, 3);
-  // Narrowing cuts columns off the right of each row. The pixel at (1, 0) must stay there, which
-  // would fail if the old buffer were simply read on with the new row length.
-  EXPECT_EQ(Mask(q, kBlackPixel), (std::vector<std::string>{".#", "..", ".."}));
-  // A refused size throws before anything changes, so q keeps its width of 2.
+  // Narrowing cuts columns off the right of each row. Each row has a pattern of its own, so the
+  // lower ones would differ if the old buffer were simply read on with the new row length.
+  const TPixelRows narrow = {"r#", "gr", "#g"};
+  EXPECT_EQ(Picture(q), narrow);
+  // A refused size throws before anything changes, so q keeps its size and its pixels.
   EXPECT_EQ(PixmapError([&] { q.SetSize(0, 3); }), "Cannot create empty pixmap.");
-  EXPECT_EQ(q.Width(), 2);
+  EXPECT_EQ(Picture(q), narrow);
 }
 
 TEST(PixmapTest, FillRectAndPlainDraw) {
@@ -162,9 +208,21 @@
   // Right and bottom are exclusive, and the rectangle is clipped to the image: x from -5 to 2
   // leaves columns 0 and 1, y from 1 to 100 leaves rows 1 and 2.
   p.FillRect(TRect{-5, 1, 2, 100}, kRed);
-  EXPECT_EQ(Mask(p, kRed), (std::vector<std::string>{"....", "##..", "##.."}));
+  EXPECT_EQ(Picture(p), (TPixelRows{"....", "rr..", "rr.."}));
   p.FillRect(TRect{3, 0, 3, 3}, kBlackPixel);  // empty
-  EXPECT_EQ(Mask(p, kBlackPixel), (std::vector<std::string>{"....", "....", "...."}));
+  EXPECT_EQ(Picture(p), (TPixelRows{"....", "rr..", "rr.."}));
+  // A second rectangle replaces what it covers and leaves the rest of the first one.
+  p.FillRect(TRect{1, 0, 3, 2}, kGreen);
+  EXPECT_EQ(Picture(p), (TPixelRows{".gg.", "rgg.", "rr.."}));
+
+  // A plain draw copies and doesn't blend: the white pixel of the tile replaces the red under it.
+  // The second copy hangs over the right edge and loses its right column.
+  const TQBPixmap tile = FromPicture({"#.", "g#"});
+  TQBPixmap d = FromPicture({"rrrr", "rrrr", "rrrr"});
+  d.Draw(tile, 0, 0);
+  d.Draw(tile, 3, 1);
+  EXPECT_EQ(Picture(d), (TPixelRows{"#.rr", "g#r#", "rrrg"}));
+  EXPECT_EQ(Picture(tile), (TPixelRows{"#.", "g#"}));
 
   // Blue holds the index x + 3·y, so a drawn pixel tells where it came from: 4 is (1, 1) and 8 is
   // (2, 2). Alpha 9 shows whether that byte is copied too.
@@ -192,18 +250,21 @@
   TQBPixmap h(12, 1);
   // From 0 to 10 inclusive makes 11 pixels; the twelfth stays white.
   h.DrawLine(TPoint{0, 0}, TPoint{10, 0}, 0);
-  EXPECT_EQ(Mask(h, kBlackPixel)[0], "###########.");
+  EXPECT_EQ(Picture(h), (TPixelRows{"###########."}));
 
   // y advances by 6/11 per step: the rounded values 0 1 1 2 2 3 3 4 4 5 5.
   TQBPixmap d(11, 6);
   d.DrawLine(TPoint{0, 0}, TPoint{10, 5}, 0);
-  // Collects the black rows column by column. A column with two black pixels or none would change
-  // the length of the list, so this also checks for exactly one per column.
-  std::vector<int> ys;
-  for (int x = 0; x < 11; ++x)
-    for (int y = 0; y < 6; ++y)
-      if (d.Pixel(x, y) == kBlackPixel) ys.push_back(y);
-  EXPECT_EQ(ys, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+  // Exactly one black pixel per column, and white everywhere else.
+  const TPixelRows slope = {
+      "#..........",
+      ".##........",
+      "...##......",
+      ".....##....",
+      ".......##..",
+      ".........##",
+  };
+  EXPECT_EQ(Picture(d), slope);
   EXPECT_EQ(d.PenPos(), (TPoint{10, 5}));
 
   // Far-off coordinates: nothing drawn, pen stays.
@@ -213,17 +274,25 @@
   // Still just white and black: a refused line leaves out even the part that lies inside the
   // image.
   EXPECT_EQ(d.ColorCount(), 2);
+  EXPECT_EQ(Picture(d), slope);
 
   // Off the right edge: stops at the edge, pen at the end.
   TQBPixmap r(5, 1);
   r.DrawLine(TPoint{2, 0}, TPoint{1000, 0}, 0);
-  EXPECT_EQ(Mask(r, kBlackPixel)[0], "..###");
+  EXPECT_EQ(Picture(r), (TPixelRows{"..###"}));
   EXPECT_EQ(r.PenPos(), (TPoint{1000, 0}));
   // The pen forms and RealtimePenDraw, which moves the pen even when the line is refused.
   r.DrawLine(TPoint{0, 0}, 0xFF);
-  EXPECT_EQ(Mask(r, kRed)[0], "#####");
+  EXPECT_EQ(Picture(r), (TPixelRows{"rrrrr"}));
   r.RealtimePenDraw(TPoint{-2000000000, 0}, 0);
   EXPECT_EQ(r.PenPos(), (TPoint{-2000000000, 0}));
+  EXPECT_EQ(Picture(r), (TPixelRows{"rrrrr"}));
+
+  // Where two lines cross, the later one wins; the earlier one stays on both sides of it.
+  TQBPixmap cross(5, 3);
+  cross.DrawLine(TPoint{2, 0}, TPoint{2, 2}, 0);
+  cross.DrawLine(TPoint{4, 1}, TPoint{0, 1}, 0xFF);
+  EXPECT_EQ(Picture(cross), (TPixelRows{"..#..", "rrrrr", "..#.."}));
 }
 
 TEST(PixmapTest, DisksAndSquares) {
@@ -231,25 +300,34 @@
   // The default disk is black with radius 2. A pixel belongs to it when dx² + dy² ≤ 4: (3, 1)
   // gives 4 and is set, (1, 2) gives 5 and is not.
   p.DrawDisk(TPoint{3, 3});
-  EXPECT_EQ(Mask(p, kBlackPixel),
-            (std::vector<std::string>{".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."}));
+  EXPECT_EQ(Picture(p),
+            (TPixelRows{".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."}));
   TQBPixmap one(3, 3);
   one.DrawDisk(TPoint{1, 1}, kRed, 0);
-  EXPECT_EQ(Mask(one, kRed), (std::vector<std::string>{"...", ".#.", "..."}));
+  EXPECT_EQ(Picture(one), (TPixelRows{"...", ".r.", "..."}));
   TQBPixmap edge(4, 3);
   edge.DrawDisks({TPoint{0, 0}, TPoint{10, 10}}, kRed, 1);  // clipped; the second lies wholly outside
-  EXPECT_EQ(Mask(edge, kRed), (std::vector<std::string>{"##..", "#...", "...."}));
+  EXPECT_EQ(Picture(edge), (TPixelRows{"rr..", "r...", "...."}));
 
   TQBPixmap s(6, 6);
   s.DrawSquare(TPoint{3, 3});  // from (1, 1) to (4, 4)
-  EXPECT_EQ(Mask(s, kBlackPixel),
-            (std::vector<std::string>{"......", ".####.", ".####.", ".####.", ".####.", "......"}));
+  EXPECT_EQ(Picture(s), (TPixelRows{"......", ".####.", ".####.", ".####.", ".####.", "......"}));
   TQBPixmap s3(4, 4);
   // The square starts at the centre minus half the side, rounded down: 1 - 1 = 0 for side 3. The
   // even default side 4 above starts at 3 - 2 = 1 and so reaches one pixel further to the left and
   // top.
   s3.DrawSquares({TPoint{1, 1}}, kRed, 3);
-  EXPECT_EQ(Mask(s3, kRed), (std::vector<std::string>{"###.", "###.", "###.", "...."}));
+  EXPECT_EQ(Picture(s3), (TPixelRows{"rrr.", "rrr.", "rrr.", "...."}));
+  // Squares are clipped too: side 4 around (0, 0) runs from -2 to 1, and only 0 and 1 are inside.
+  TQBPixmap corner(3, 3);
+  corner.DrawSquare(TPoint{0, 0});
+  EXPECT_EQ(Picture(corner), (TPixelRows{"##.", "##.", "..."}));
+
+  // The disk is drawn over the square. It takes the middle of each side and leaves the corners.
+  TQBPixmap both(5, 5);
+  both.DrawSquare(TPoint{2, 2}, kRed, 3);
+  both.DrawDisk(TPoint{2, 2}, kGreen, 1);
+  EXPECT_EQ(Picture(both), (TPixelRows{".....", ".rgr.", ".ggg.", ".rgr.", "....."}));
 }
 
 TEST(PixmapTest, FloodFillAndComponents) {
@@ -262,7 +340,19 @@
   TQBPixmap q(5, 3);
   q.Pixel(0, 0) = TQBPixel(255, 255, 255, 0);  // differs in alpha only: not filled
   q.FloodFill(TPoint{2, 1}, 0xFF);
-  EXPECT_EQ(Mask(q, kRed), (std::vector<std::string>{".####", "#####", "#####"}));
+  EXPECT_EQ(Picture(q), (TPixelRows{"?rrrr", "rrrrr", "rrrrr"}));
+
+  // A closed frame keeps a fill on the side where it starts, first inside and then outside.
+  const TPixelRows frame = {"......", ".####.", ".#..#.", ".####.", "......"};
+  const TPixelRows filled = {"rrrrrr", "r####r", "r#gg#r", "r####r", "rrrrrr"};
+  TQBPixmap f = FromPicture(frame);
+  f.FloodFill(TPoint{2, 2}, 0x00FF00);
+  EXPECT_EQ(Picture(f), (TPixelRows{"......", ".####.", ".#gg#.", ".####.", "......"}));
+  f.FloodFill(TPoint{0, 0}, 0xFF);
+  EXPECT_EQ(Picture(f), filled);
+  // Started on the frame, the fill follows the black pixels and leaves the green ones.
+  f.FloodFill(TPoint{1, 1}, 0xFF);
+  EXPECT_EQ(Picture(f), (TPixelRows{"rrrrrr", "rrrrrr", "rrggrr", "rrrrrr", "rrrrrr"}));
 
   // A black vertical line splits the white image; regions numbered by their first pixel.
   TQBPixmap c(5, 2);
@@ -287,7 +377,11 @@
     return k == 0 ? TColor(0xFFFFFF) : TColor(0);
   });
   EXPECT_EQ(ks, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(Mask(w, kBlackPixel)[0], "###");
+  EXPECT_EQ(Picture(w), (TPixelRows{"###"}));
+  // The frame from above: the outside holds the first pixel and is region 0, the inside is region 1.
+  TQBPixmap n = FromPicture(frame);
+  n.ComponentHighlight([](int32_t k) { return k == 0 ? TColor(0x0000FF) : TColor(0x00FF00); });
+  EXPECT_EQ(Picture(n), filled);
 }
 
 TEST(PixmapTest, CuttingAndCropping) {
@@ -299,7 +393,13 @@
   EXPECT_EQ(p.GetAutoCropRect(), (TRect{1, 1, 4, 3}));
   TQBPixmap g = p.GetRect(TRect{-3, -3, 2, 2});
   EXPECT_EQ(g.Width(), 2);
-  EXPECT_EQ(Mask(g, kRed), (std::vector<std::string>{"..", ".#"}));
+  EXPECT_EQ(Picture(g), (TPixelRows{"..", ".r"}));
+  // CropTo clips its rectangle as well: columns 1 to 4 and rows 1 to 3 remain. It works on a clone,
+  // so p stays as it is.
+  TQBPixmap cropped = p.Clone();
+  cropped.CropTo(TRect{1, 1, 9, 9});
+  EXPECT_EQ(Picture(cropped), (TPixelRows{"r...", "..#.", "...."}));
+  EXPECT_EQ(Picture(p), (TPixelRows{".....", ".r...", "...#.", "....."}));
   // Starts at the width 5, so clipping leaves nothing; an empty result is an error here, unlike in
   // FillRect.
   EXPECT_EQ(PixmapError([&] { p.GetRect(TRect{5, 0, 9, 4}); }), "TQBPixmap.GetRect: Rectangle is empty.");
@@ -311,14 +411,21 @@
   EXPECT_EQ(p.Width(), 3);
   EXPECT_EQ(p.Height(), 2);
   EXPECT_EQ(p.PenPos(), (TPoint{7, 8}));
-  EXPECT_EQ(p.Pixel(2, 1), kBlackPixel);
+  EXPECT_EQ(Picture(p), (TPixelRows{"r..", "..#"}));
 
   TQBPixmap bg(3, 3);
   EXPECT_EQ(bg.GetAutoCropRect(), (TRect{0, 0, 0, 0}));
   // With nothing but background the crop rectangle is empty, so the error comes from GetRect, and
-  // the pixmap keeps its size.
+  // the pixmap keeps its size and pixels.
   EXPECT_EQ(PixmapError([&] { bg.AutoCrop(); }), "TQBPixmap.GetRect: Rectangle is empty.");
-  EXPECT_EQ(bg.Width(), 3);
+  EXPECT_EQ(Picture(bg), (TPixelRows{"...", "...", "..."}));
+
+  // On a black background the black margin goes, and the white pixel is content.
+  TQBPixmap dark = FromPicture({"####", "#.r#", "####"});
+  dark.SetBackgroundColor(kBlackPixel);
+  EXPECT_EQ(dark.GetAutoCropRect(), (TRect{1, 1, 3, 2}));
+  dark.AutoCrop();
+  EXPECT_EQ(Picture(dark), (TPixelRows{".r"}));
 }
 
 TEST(PixmapTest, Borders) {
@@ -329,8 +436,7 @@
   EXPECT_EQ(b.Width(), 4);
   EXPECT_EQ(b.Height(), 5);
   EXPECT_EQ(b.BackgroundColor(), kWhitePixel);
-  EXPECT_EQ(Mask(b, kRed), (std::vector<std::string>{"....", "....", ".##.", "....", "...."}));
-  EXPECT_EQ(b.Pixel(0, 0), TQBPixel(TColor(0x00FF00)));
+  EXPECT_EQ(Picture(b), (TPixelRows{"gggg", "gggg", "grrg", "gggg", "gggg"}));
   EXPECT_EQ(PixmapError([&] { p.CloneWithBorder(-1, 0); }), "TQBPixmap.CloneWithBorder: Negative border width.");
   EXPECT_EQ(PixmapError([&] { p.CloneWithBorderExtension(0, -1); }),
             "TQBPixmap.CloneWithBorderExtension: Negative border width.");
@@ -356,11 +462,17 @@
   // The added columns take the pixmap's own background colour, and that background is kept, in
   // contrast to CloneWithBorder.
   x.ExpandCanvas(1, 0);
-  EXPECT_EQ(Mask(x, kBlackPixel), (std::vector<std::string>{"#..#", "#..#"}));
+  EXPECT_EQ(Picture(x), (TPixelRows{"#rr#", "#rr#"}));
   EXPECT_EQ(x.BackgroundColor(), kBlackPixel);
   x.AddBorder(1, 0xFF);
-  EXPECT_EQ(x.Width(), 6);
-  EXPECT_EQ(x.Pixel(0, 0), kRed);
+  EXPECT_EQ(Picture(x), (TPixelRows{"rrrrrr", "r#rr#r", "r#rr#r", "rrrrrr"}));
+  // The second argument adds rows above and below and no columns.
+  TQBPixmap tall(2, 1, kRed, kGreen);
+  tall.ExpandCanvas(0, 1);
+  EXPECT_EQ(Picture(tall), (TPixelRows{"gg", "rr", "gg"}));
+  // Only the outer pixels of a row are repeated sideways; the middle one still appears once.
+  const TQBPixmap wide = FromPicture({"r#g"}).CloneWithBorderExtension(1);
+  EXPECT_EQ(Picture(wide), (TPixelRows{"rr#gg", "rr#gg", "rr#gg"}));
 }
 
 TEST(PixmapTest, AverageColors) {
@@ -411,5 +523,16 @@
   EXPECT_EQ(g.Pixel(0, 2).Word(), 0xFFFFFFFFu);
   // With one row there is no distance to interpolate over, and the first colour is used.
   const TQBPixmap g1 = TQBPixmap::CreateGradient(2, 1, 0x0000FF, 0xFFFFFF);
-  EXPECT_EQ(Mask(g1, kRed)[0], "##");
-}
+  EXPECT_EQ(Picture(g1), (TPixelRows{"rr"}));
+  // Two rows are just the two end colours, each across the full width.
+  const TQBPixmap g2 = TQBPixmap::CreateGradient(3, 2, 0x0000FF, 0x000000);
+  EXPECT_EQ(Picture(g2), (TPixelRows{"rrr", "###"}));
+
+  // Each generated pixel lands at the coordinates it was requested for.
+  const TQBPixmap diagonal =
+      TQBPixmap::Generate(3, 2, [](int32_t x, int32_t y) { return x == y ? kRed : kBlackPixel; });
+  EXPECT_EQ(Picture(diagonal), (TPixelRows{"r##", "#r#"}));
+  // A single coloured pixel, here the very last, is enough to make an image not greyscale.
+  EXPECT_TRUE(FromPicture({"#.", ".#"}).IsGreyscale());
+  EXPECT_FALSE(FromPicture({"#.", ".r"}).IsGreyscale());
+}
